The outcrop window can keep a map sheet that no longer belongs to what is on screen. After a latitude or longitude is changed, the sheet box empties, but codFolha() still returns the previous sheet's code until a lookup runs. When a stored row has no sheet code, its code matches no sheet, or the read fails, the box can still show the previous row's sheet. A failed position lookup can also leave the sheet box disabled. A changed coordinate should have no sheet code, a stored row should show only its own sheet or an empty box, and a failed lookup should empty and enable the box before the error is told.

The sheet lives in two places: txtBaseCart shows its international code, and m_codFolha holds the COD_FOLHA that codFolha() returns. These two must be dropped together when the position changes, and the present code does not do that. The header says that a changed coordinate has no sheet until the lookup runs, and that an empty codFolha() means none. The code should follow both statements.

The first cause is the textChanged rule on txtLatitude and txtLongitude. It clears txtBaseCart and enables it, but it does not touch m_codFolha. From the first key typed until a lookup runs, the screen says there is no sheet while codFolha() still names the old one. If a save is reached in that interval, for example by a route that does not take the focus out of the box, it can pair the new position with the old sheet.

The comment in regraFolha about blank coordinates makes the same gap wider. With either coordinate blank the function returns at once, and the comment says the previous code is kept. If the user empties the longitude box and leaves it, the old code therefore survives although no position is left to justify it. Once the change rule drops the code, that case is solved without changing the early return, and only the comment has to be corrected.

The second cause is in mostraGravada. Its volta lambda clears txtBaseCart when the read is given up, precisely so that the sheet of the row shown before does not stay. The other two unsuccessful outcomes lack that care. When folhaPorCodigo returns nullopt, the lambda that shows the result does nothing. When the read throws, contaFalha only tells the error. In both cases the box keeps whatever it had and is then disabled, so it looks like the stored sheet of the new row.

Often the coordinate boxes change between two rows, and their change rule empties the sheet box by accident. That does not protect two rows with the same coordinate texts, because QLineEdit does not emit textChanged when the text is the same. Such rows can still differ in their stored code, so I do not want mostraGravada to depend on that side effect.

Here is an example. The row on screen has the code "1234", and txtBaseCart shows its sheet. The next row has the same latitude and longitude texts and an empty COD_FOLHA. Under the present lines m_codFolha becomes empty, "" is converted to 0, folhaPorCodigo probably finds nothing for 0, and the box still shows the sheet of "1234". Under the new lines the box is cleared first, no read is made, and it ends empty and disabled.

The conversion to 0 deserves its own treatment. A blank code is not the code 0, and reading it as 0 would show that sheet if the table ever held one. It could also report a read failure for a row that has nothing to read. I therefore run leEMostra only when the trimmed code is not empty. A code that is present but matches no sheet is still read, and m_codFolha keeps it, because it is what the row stores and a display problem should not erase it.

For mostraGravada I prefer to clear the box before the read rather than repeat the clearing in each outcome. One statement then covers a missing sheet, a failure and a read that was given up, and the volta lambda is no longer needed. Only the box is cleared there, not m_codFolha. That member has just received the parameter, and the parameter is a reference that a caller could legitimately take from codFolha() itself, so clearing the member before copying would be a trap.

The third cause is in the failure handler of regraFolha. A given-up read clears and enables txtBaseCart, while a failed read only clears it, and only after the message has been told. If "Norte?" is toggled while a found sheet is shown and the box is disabled, a failure leaves the box empty but still disabled. Both outcomes mean that the position has no sheet, so both should leave the same state. Clearing before contaFalha also means that the old sheet is not on screen behind the error message.

The state without a sheet is therefore needed in the change rule, after a failed lookup and after a lookup that was given up. I put it in one small function in the anonymous namespace, which receives the box and the code. A private member would need a declaration in the header, and nothing outside this file has to know about it. The success branch and the refusal of a position outside every sheet can stay as they are, since clearing the coordinate box there fires the change rule anyway.

The change rule also fires while the window writes the boxes itself, and I do not make an exception for silencio. The rule already empties the sheet box in that situation, so the window probably writes the coordinates first and calls mostraGravada afterwards, which then supplies the code. That order has to be checked in the window, along with how its save treats an empty code. An empty code is not a new value for the save, because codFolha() already documents it as none.

A test should show a row with the code "1234", change the latitude from "19,5" to "20,5" without leaving the box, and expect codFolha() to be empty, where today it gives "1234". Further cases should show a second row with the same coordinates and, in turn, a blank code, an unknown code and a failing read, each time expecting an empty, disabled box. For the unknown code, codFolha() should still return it. The last case should toggle "Norte?" with a sheet on display and a failing lookup, and expect the box to be empty and enabled with both coordinates still as typed.

@@ -1,9 +1,10 @@
 /*
  * Builds the outcrop window's coordinate frame and keeps its rules. The constructor lays out the
  * field number, the latitude with its "Norte?" box, the longitude, altitude, datum and the
- * read-only sheet box, and fits each box with a key filter. Typing a coordinate clears the sheet.
- * Leaving a coordinate box or toggling "Norte?" calls regraFolha, which looks the sheet up through
- * leEMostra and keeps its COD_FOLHA in m_codFolha; mostraGravada does the same for a stored code.
+ * read-only sheet box, and fits each box with a key filter. A changed coordinate empties the sheet
+ * box and drops the sheet's code. Leaving a coordinate box or toggling "Norte?" calls regraFolha,
+ * which looks the sheet up through leEMostra and keeps its COD_FOLHA in m_codFolha. mostraGravada
+ * keeps the code stored with a row and shows its sheet, or an empty box when there is none to show.
  * The window's save calls confereNumero and confere, which show a message and focus the offending
  * box on a refusal, and m_rejeitada records which coordinate failed.
  */
@@ -31,6 +32,16 @@
 
 namespace {
 const QString kMsgCoordenadas = QStringLiteral("O preenchimento dos campos de COORDENADA é obrigatório.");
+
+// The state of a position without a sheet: no code kept, and the sheet box empty and enabled. The
+// code and the box are dropped together, so that a save never takes a sheet the screen no longer
+// shows.
+void semFolha(QLineEdit *caixaFolha, QString &codFolha)
+{
+    codFolha.clear();
+    caixaFolha->clear();
+    caixaFolha->setEnabled(true);
+}
 } // namespace
 
 CoordenadasAfloramento::CoordenadasAfloramento(QWidget *janela, std::function<QString()> prefixo) : QObject(janela)
@@ -83,11 +94,9 @@
     for (QLineEdit *t : {txtLatitude, txtLongitude}) {
         new FiltroValor(t, FiltroValor::Coordenada);
         t->installEventFilter(this);
-        // Change rule: a new coordinate has no sheet until the lookup runs.
-        db::liga(t, &QLineEdit::textChanged, this, [this] {
-            txtBaseCart->clear();
-            txtBaseCart->setEnabled(true);
-        });
+        // Change rule: a new coordinate has no sheet until the lookup runs. The code goes with the
+        // box, so a save that comes before the lookup does not take the old position's sheet.
+        db::liga(t, &QLineEdit::textChanged, this, [this] { semFolha(txtBaseCart, m_codFolha); });
     }
     // Toggling the hemisphere redoes the lookup. Passing false means that a position outside every
     // sheet empties the longitude box.
@@ -105,15 +114,19 @@
 void CoordenadasAfloramento::mostraGravada(const QString &codFolha)
 {
     m_codFolha = codFolha;
-    const qint64 codigo = qint64(codFolha.toDouble());
-    // Given up: never the sheet of the row shown before.
-    const auto volta = [this] { txtBaseCart->clear(); };
-    leEMostra([codigo] { return folhaPorCodigo(cnPrincipal, codigo); },
-              [this](const std::optional<QString> &folha) {
-                  if (folha)
-                      txtBaseCart->setText(*folha);
-              },
-              contaFalha(frase::execucao), volta);
+    // The box is emptied before the read, so the sheet of the row shown before never stays: not
+    // when the code finds no sheet, nor when the read fails or is given up.
+    txtBaseCart->clear();
+    // A row without a stored code has no sheet to read; a blank is not the code 0.
+    if (!codFolha.trimmed().isEmpty()) {
+        const qint64 codigo = qint64(codFolha.toDouble());
+        leEMostra([codigo] { return folhaPorCodigo(cnPrincipal, codigo); },
+                  [this](const std::optional<QString> &folha) {
+                      if (folha)
+                          txtBaseCart->setText(*folha);
+                  },
+                  contaFalha(frase::execucao));
+    }
     // The box is disabled whatever the read's outcome, so a stored sheet cannot be typed over.
     txtBaseCart->setEnabled(false);
 }
@@ -125,8 +138,8 @@
     if (silencio)
         return;
     const QString lat = txtLatitude->text(), lon = txtLongitude->text();
-    // With either coordinate blank there is nothing to look up, and the previous sheet code is
-    // kept.
+    // With either coordinate blank there is nothing to look up. A coordinate emptied in its box has
+    // already lost its sheet to the change rule; a code stored with a row without position stays.
     if (lat.trimmed().isEmpty() || lon.trimmed().isEmpty())
         return;
     const bool norte = chkHNorte->isChecked();
@@ -147,18 +160,16 @@
         MsgInformacao(kMsgFolhaForaDoBrasil);
         caixa->setFocus();
     };
-    // Given up: the position has no sheet until the lookup runs again; the
-    // coordinates stay as typed, with no box of the rule.
-    const auto volta = [this] {
-        txtBaseCart->clear();
-        txtBaseCart->setEnabled(true);
-    };
+    // Failed or given up: the position has no sheet until the lookup runs again, and the sheet box
+    // is left as after a change. The coordinates stay as typed.
+    const auto nenhuma = [this] { semFolha(txtBaseCart, m_codFolha); };
     leEMostra([&] { return folhaDaPosicao(cnPrincipal, strUsuario, lat, lon, norte); }, mostra,
-              [this](const std::exception &e) {
+              [nenhuma](const std::exception &e) {
+                  // The old sheet goes first, so that it does not stand behind the message.
+                  nenhuma();
                   contaFalha(frase::execucao)(e);
-                  txtBaseCart->clear();
               },
-              volta);
+              nenhuma);
 }
 
 CoordenadaRejeitada CoordenadasAfloramento::VerifCoord(int varint, int varintlon)
